The worker test helpers can hide their own failures. If waiting for the child fails, `runWorkerProgram` reports exit code 0, as though the worker had succeeded. A stream redirection that cannot be set up goes unnoticed, an output file that cannot be opened reads as empty output, and `writeTextFile` returns its path even when the text did not reach the file. Each of these should fail the current test with a message that says what went wrong, and a worker that could not be waited for should keep exit code -1. Otherwise a test can pass or fail for the wrong reason.

The worst case is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop without filling in `status`, and the code goes on to `WIFEXITED (status)` as if a child had been reaped. On the usual platforms a status of 0 means a normal exit with code 0, so the run is recorded as a success.

This can happen in practice. If the test process runs with `SIGCHLD` ignored, which it can inherit from whatever launched it, the system discards the status of a child that ends, and `waitpid` fails with `ECHILD`. Suppose the worker exits with code 2 under that setting. Today `status` is still 0 after the loop, so `run.exitCode` becomes 0 and nothing is reported. With the change, the same run keeps `exitCode` at -1 and fails the test with the text that `strerror` gives for `ECHILD`.

The start of the child has a quieter form of the same problem. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped, and only the result of `posix_spawn` is checked. If the entry for descriptor 1 cannot be recorded, for instance for lack of memory, the child still starts, but it writes to the standard output of the test process. The file at `outPath` is then never created.

`readWholeFile` hides that, because it returns an empty string for a file that it cannot open. An empty standard output is a legitimate thing for a test to compare with, so a missing file and a silent worker look the same. An empty result should remain possible for a file that opens and holds nothing, but a failed open has to be reported.

`writeTextFile` has the matching gap on the input side. It writes through a temporary `std::ofstream` and never looks at its state. Take a path inside a folder that does not exist: today the function returns the path, no file exists, and the test learns nothing. The tests also feed the worker's WAV reader files that are meant to be refused, such as plain text named as a WAV file. If such a file was never written, the refusal could probably come from the missing file and not from its contents.

For the wait, I keep the retry on `EINTR` but store the result of `waitpid`, so that the code after the loop can tell a reaped child from a failed call. Initialising `status` to some value that is not a normal exit would avoid the false 0, but the existing `else` branch would then report a signal that never occurred. Checking the return value is the direct test, and it lets the message name the real error. I copy `errno` into a local before building the failure message, since `ADD_FAILURE()` may make calls of its own that change it.

After a failed wait I return without reading the output files. The child is not known to have ended, so the files could still be growing, and partial text would only add confusing mismatches to the real failure. The caller gets a default `WorkerRun`, which is also what it gets when the child cannot be started. The branch for a child ended by a signal stays as it is, because in that case the wait succeeded and the output is complete.

For the start, I move the file actions and the spawn into one helper that returns an error number. All of these functions return their error directly and not through `errno`, so one `int` can carry the first failure through the sequence. Checking each call inside `runWorkerProgram` would need either several copies of the failure message or a chain of conditions in the middle of it. The helper also makes the cleanup easy to get right: if `init` fails, it returns at once, because there is nothing valid to destroy, and on every later path it destroys the actions exactly once.

The caller's handling of `spawned` can then stay as it is. A failed redirection now arrives there as a nonzero value and gives the existing "could not start" message, which is accurate because no child is started in that case. I see no need for a second message, since the error text already tells lack of memory from a missing program.

In `writeTextFile` the stream needs a name and an explicit `close()` before its state is checked. The order matters for a full disk: a short text may sit in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is written out. Checking straight after `<<` would miss it. `close()` sets the fail state when that final write fails, and a file that never opened has already failed by then, so one check covers both. The path is still returned, so callers that use the result inside a larger expression compile and behave as before.

All the new reports use `ADD_FAILURE()`, as the existing ones do. A fatal assertion would not compile in these functions, because it returns without a value and they return objects. The code uses `errno` and `EINTR`, so I also include `<cerrno>` directly. The comment at the top has to mention the failed wait and the file errors, and the comment on `readWholeFile` has to say that a failed open fails the test.

A test for this should ignore `SIGCHLD` for the length of one `runWorkerProgram` call, expect a single nonfatal failure containing "could not wait for", check that the exit code is -1, and restore the signal setting afterwards. A second one should call `writeTextFile` with a path in a missing folder, expect "could not write", and check that the path still comes back. Writing an empty text to a valid path should stay free of failures, since tests do create empty files this way. The redirection errors are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs the worker as a child process with its output streams sent to two files, waits for it to
  * end and only then reads them back. It also makes what the tests feed it and compare with: text
  * files, WAV files put together byte by byte in whatever layout a test asks for, and the progress
- * text of a successful run. A child that cannot be started or is ended by a signal fails the
- * current test, and its exit code stays -1.
+ * text of a successful run. A child that cannot be started or waited for, or that is ended by a
+ * signal, fails the current test, and its exit code stays -1. A file that cannot be written, or
+ * an output file that cannot be opened afterwards, fails the current test too.
  */
 #include "WorkerTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,13 @@
 {
 namespace
 {
-// Binary, so bytes are compared as written. A file that cannot be opened reads as an empty string.
+// Binary, so bytes are compared as written. A file that cannot be opened fails the current test
+// and reads as an empty string.
 std::string readWholeFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+        ADD_FAILURE() << "could not open " << path;
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +51,29 @@
 {
     put16 (out, value & 0xffff);
     put16 (out, value >> 16);
+}
+
+// Starts the program argv[0] with standard input from /dev/null and its output streams sent to the
+// two files. Returns 0, or the error number of the first step that failed, and then no child runs.
+int startProgram (pid_t& pid, char* const* argv, const std::string& outPath, const std::string& errPath)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init (&actions);
+    if (error != 0)
+        return error;
+
+    // Without one of these the child would use this process's own stream, so all three must be in
+    // place before it is started.
+    error = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The path is used as it stands, without a PATH search.
+    if (error == 0)
+        error = posix_spawn (&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy (&actions);
+    return error;
 }
 } // namespace
 
@@ -68,18 +96,10 @@
         pointers.push_back (argument.data());
     pointers.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
     WorkerRun run;
     pid_t pid = 0;
-    // The path is used as it stands, without a PATH search. The error comes back as the result and
-    // not in errno, hence strerror (spawned) below.
-    const int spawned = posix_spawn (&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    // The error comes back as the result and not in errno, hence strerror (spawned) below.
+    const int spawned = startProgram (pid, pointers.data(), outPath, errPath);
     if (spawned != 0)
     {
         ADD_FAILURE() << "could not start " << pointers[0] << ": " << std::strerror (spawned);
@@ -87,9 +107,19 @@
     }
 
     int status = 0;
+    pid_t waited = 0;
     // A signal to the test process can interrupt the wait, which then has to be taken up again.
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+    do
+    {
+        waited = waitpid (pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+    {
+        // status was never filled in, and its 0 would pass for a clean exit. The output is left
+        // unread, as the child is not known to have ended.
+        const int waitError = errno;
+        ADD_FAILURE() << "could not wait for " << pointers[0] << ": " << std::strerror (waitError);
+        return run;
     }
     if (WIFEXITED (status))
         run.exitCode = WEXITSTATUS (status);
@@ -103,9 +133,13 @@
 
 std::string writeTextFile (const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before a caller gives the path to the worker.
-    std::ofstream (path, std::ios::binary) << text;
+    std::ofstream out (path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the text is in the file before a caller gives
+    // the path to the worker, and an error in that last write is seen by the check below.
+    out.close();
+    if (! out)
+        ADD_FAILURE() << "could not write " << path;
     return path;
 }
 
